When a kwinrc holds a line that KConfig may read otherwise than the program, the user is told which line to mend, but the tests barely check that number. The real-file test only expects line 3, and the generated files only need a number somewhere between the first line and the broken one. A message pointing at the wrong line would pass and send the user to a healthy line.

The tests should require exactly the first such line, for text and real files, with comments, blank lines, CRLF, several broken lines and two-digit numbers.

The program refuses to write a kwinrc that KConfig may read otherwise, and why() then names the file and the line. That number is the only practical help the user gets, because nothing is installed until the line is mended. So the number deserves the same care as the state `AltEntry::Unreadable`, and today it does not get it.

The present checks are weak in three places. The table test compares `inspect_alt_entry` with the row's state and says nothing about the line. The real-file test looks for the fixed text "3 行目", and both of its cases have their broken line at line 3. The property that inserts a broken line at index `at` only requires `unreadable_line` to be at least 1 and at most `at + 1`.

A concrete case shows how loose that bound is. Suppose ten harmless lines stand before a `[Windows` header without its bracket, so `at` is 10 and the right answer is 11. The present property accepts every value from 1 to 11. A counter that starts at 0 answers 10 and passes, and so does one that skips blank lines. With an exact comparison only 11 passes.

The upper bound is not an equality for a good reason. A generated line before the inserted one can itself be uncertain, for example a key with a refused escape inside our group, and then the earlier line is the right answer. To be exact, the test needs an independent opinion on which line comes first, and `at` alone cannot give it.

That opinion is nearly there already. `read_as_kconfig` is a second reading of the file, written apart from the editor, and it already notices an uncertain line but keeps only a boolean. I turn `uncertain` into the number of the first such line, with 0 for none. That is the same convention as `unreadable_line`, which counts from 1 and returns 0 when there is nothing to name. Tests of the field as a condition keep their meaning, since 0 converts to false.

The oracle counts a line at the top of its loop, before it skips blank lines and comments, so those lines count as well. It splits on the line feed alone, so a CRLF is one line end and a carriage return inside a value ends nothing. Only the first uncertain line is recorded. Whatever follows a broken header is read into a doubtful group, but that cannot change which line came first, because everything before it was certain.

I considered computing the expected number inside each property from the generated list of lines. That would repeat the rules for headers and escapes in a second place, or force the generator to avoid harmless-looking lines that turn out uncertain. Extending the reading keeps one statement of the rules, and every property can compare against it.

Agreement with an oracle is still only as good as the oracle, so I also want two properties that do not lean on it for the number. The first puts comments and blank lines at the top of a file. The named line must move by exactly that many lines, a readable file must still answer 0, and the state must not change. The second comments out the named line again and again. Each new answer must lie after the previous one, and the loop must end with a file that is no longer `Unreadable`.

These two need files with several broken lines, and the ordinary generator produces such a line about once in four hundred. I give them a denser generator, with a weight of one in ten, and leave the ordinary one alone, because the byte-for-byte properties need mostly writable files to be worth running.

The table takes the expected line as a last member with a default of 0. Readable rows stay as they are and now also assert that no line is named. The four existing unreadable rows get 2, 1, 1 and 2. New rows pin the shapes that a generator reports less clearly: a comment and a blank line first, CRLF, a carriage return within a value, the last line without a line end, two broken lines, and a broken line after a lock or after the user's own `Alt`.

One row deserves a closer look. In `[Windows]`, `A\q=x`, `[ModifierOnlyShortcuts]`, `Al\q=x`, the refused escape on line 2 is harmless, because it is a key of another group. Line 4 is a key of our group and is the one to name. The present table would check only that the text is `Unreadable`, so an answer of 2 would go unseen. With the new row the answer has to be 4.

On real files the message has to carry the same number. A small helper builds the expected piece of text from a path and a line, and each case states its own line. I include line 1, line 5 in a CRLF file, line 12 so that two digits appear, and line 4 of the system's file. A separate test mends the first of two broken lines and expects a fresh attempt to name the second one. It builds a new `ModifierOnlyAltShortcut` for each step, so it does not depend on how an old message is cleared.

The install property can check the message too, but only with care. When both the user's and the system's file give a reason to refuse, the order in which they are reported is not something the tests have settled, and I do not want to settle it by accident. So the property requires the named line only when one file is `Unreadable` and the other is `Absent`, which also covers a missing file.

No existing check is weakened: the bounds of `unreadable_line` stay beside the equality, and the two old real-file cases still expect line 3. The program itself does not change. The new expectations follow from the documented meaning of `unreadable_line`, the first line counted from 1, and from the promise that why() names the line. Should one of them fail, the number is probably wrong for users as well, and that is what I want these tests to tell us.

@@ -39,6 +39,8 @@
   bool group_is_ours;
   // The text after our entry went again (with drop_empty_group = group_is_ours).
   std::string after;
+  // The first line KConfig may read otherwise than the program, counted from 1; 0 for none.
+  std::size_t unreadable_line = 0;
 };
 
 const Case kCases[] = {
@@ -124,13 +126,30 @@
     // KConfig skips a header without its ']' and reads the lines after it into the group before:
     // whose Alt that is cannot be told, so the file is left as it is.
     {"header without its bracket", "[ModifierOnlyShortcuts]\n[Broken\nAlt=x\n", AltEntry::Unreadable, std::nullopt, false,
-     "[ModifierOnlyShortcuts]\n[Broken\nAlt=x\n"},
+     "[ModifierOnlyShortcuts]\n[Broken\nAlt=x\n", 2},
     {"nested header without its bracket", "[ModifierOnlyShortcuts][Sub\n", AltEntry::Unreadable, std::nullopt, false,
-     "[ModifierOnlyShortcuts][Sub\n"},
+     "[ModifierOnlyShortcuts][Sub\n", 1},
     {"escape KConfig refuses in a group name", "[Windows\\q]\nX=1\n", AltEntry::Unreadable, std::nullopt, false,
-     "[Windows\\q]\nX=1\n"},
+     "[Windows\\q]\nX=1\n", 1},
     {"escape KConfig refuses in a key of our group", "[ModifierOnlyShortcuts]\nAl\\q=x\n", AltEntry::Unreadable,
-     std::nullopt, false, "[ModifierOnlyShortcuts]\nAl\\q=x\n"},
+     std::nullopt, false, "[ModifierOnlyShortcuts]\nAl\\q=x\n", 2},
+    // The line named is the first such one. Comments and blank lines count, a CRLF counts once,
+    // and a carriage return within a line does not count.
+    {"unreadable after a comment and a blank line", "# my own\n\n[Windows\nX=1\n", AltEntry::Unreadable, std::nullopt,
+     false, "# my own\n\n[Windows\nX=1\n", 3},
+    {"unreadable in a file of CRLF lines", "[Windows]\r\nX=1\r\n\r\n[Broken\r\n", AltEntry::Unreadable, std::nullopt,
+     false, "[Windows]\r\nX=1\r\n\r\n[Broken\r\n", 4},
+    {"unreadable after a carriage return in a value", "[Windows]\nX=1\rY=2\n[Broken\n", AltEntry::Unreadable,
+     std::nullopt, false, "[Windows]\nX=1\rY=2\n[Broken\n", 3},
+    {"unreadable last line without a line end", "[Windows]\nX=1\n[Broken", AltEntry::Unreadable, std::nullopt, false,
+     "[Windows]\nX=1\n[Broken", 3},
+    {"two unreadable lines", "[Windows]\n[Broken\n[ModifierOnlyShortcuts]\nAl\\q=x\n", AltEntry::Unreadable,
+     std::nullopt, false, "[Windows]\n[Broken\n[ModifierOnlyShortcuts]\nAl\\q=x\n", 2},
+    {"refused escape in another group and then in ours", "[Windows]\nA\\q=x\n[ModifierOnlyShortcuts]\nAl\\q=x\n",
+     AltEntry::Unreadable, std::nullopt, false, "[Windows]\nA\\q=x\n[ModifierOnlyShortcuts]\nAl\\q=x\n", 4},
+    {"unreadable after a lock", "[$i]\n[Broken\n", AltEntry::Unreadable, std::nullopt, false, "[$i]\n[Broken\n", 2},
+    {"unreadable after the user's Alt", "[ModifierOnlyShortcuts]\nAlt=\n[Broken\n", AltEntry::Unreadable, std::nullopt,
+     false, "[ModifierOnlyShortcuts]\nAlt=\n[Broken\n", 3},
     {"escape KConfig refuses in another group's key", "[Windows]\nA\\q=x\n", AltEntry::Absent,
      "[Windows]\nA\\q=x\n\n[ModifierOnlyShortcuts]\nAlt=" OURS "\n", true, "[Windows]\nA\\q=x\n"},
 };
@@ -143,6 +162,7 @@
 TEST_P(KwinrcAltEntry, StateEntryAndTheWayBack) {
   const Case& c = GetParam();
   EXPECT_EQ(kwinrc::inspect_alt_entry(c.before), c.state);
+  EXPECT_EQ(kwinrc::unreadable_line(c.before), c.unreadable_line);
   const std::optional<kwinrc::WithOurEntry> with = kwinrc::with_our_alt_entry(c.before);
   ASSERT_EQ(with.has_value(), c.with.has_value());
   if (!with) {
@@ -185,6 +205,11 @@
 // ---- The file: written anew when someone else wrote it meanwhile ----
 
 namespace {
+
+// How the message for the user names a line of a file.
+std::string named_line(const QString& path, std::size_t line) {
+  return "（" + path.toStdString() + "）の " + std::to_string(line) + " 行目";
+}
 
 std::string read_whole(const QString& path) {
   QFile file(path);
@@ -246,10 +271,17 @@
     std::string users;
     std::optional<std::string> systems;
     bool system_named;  // the message names the system's file, else the user's
+    std::size_t line;   // and this line of it
   };
   const Case cases[] = {
-      {"the user's", "[Windows]\nX=1\n[ModifierOnlyShortcuts\nAlt=x\n", std::nullopt, false},
-      {"the system's", "[Windows]\nX=1\n", "# managed\n\n[ModifierOnlyShortcuts\\q]\n", true},
+      {"the user's", "[Windows]\nX=1\n[ModifierOnlyShortcuts\nAlt=x\n", std::nullopt, false, 3},
+      {"the user's, first line", "[Windows\nX=1\n", std::nullopt, false, 1},
+      {"the user's, CRLF", "[Windows]\r\nX=1\r\n\r\n[ModifierOnlyShortcuts]\r\nAl\\q=x\r\n", std::nullopt, false, 5},
+      {"the user's, two digits", "[Windows]\nA=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\nH=8\nI=9\n\n[Broken\n", std::nullopt,
+       false, 12},
+      {"the system's", "[Windows]\nX=1\n", "# managed\n\n[ModifierOnlyShortcuts\\q]\n", true, 3},
+      {"the system's, a key of our group", "[Windows]\nX=1\n",
+       "[Windows]\nA\\q=x\n[ModifierOnlyShortcuts]\nAl\\q=x\n", true, 4},
   };
   for (const Case& c : cases) {
     QTemporaryDir folder;
@@ -271,8 +303,31 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(users).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    const std::string named = (c.system_named ? systems : users).toStdString();
-    EXPECT_NE(shortcut.why().find("（" + named + "）の 3 行目"), std::string::npos) << c.name << ": " << shortcut.why();
+    const std::string named = named_line(c.system_named ? systems : users, c.line);
+    EXPECT_NE(shortcut.why().find(named), std::string::npos) << c.name << ": " << shortcut.why();
+  }
+}
+
+// A user who mends the line named and starts the program again is told of the next such line.
+TEST(KwinrcRewrite, AfterTheFirstLineIsMendedTheNextIsNamed) {
+  struct Step {
+    std::string text;
+    std::size_t line;
+  };
+  const Step steps[] = {
+      {"[Windows\nX=1\n[ModifierOnlyShortcuts]\nAl\\q=x\n", 1},
+      {"[Windows]\nX=1\n[ModifierOnlyShortcuts]\nAl\\q=x\n", 4},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString users = folder.filePath(QStringLiteral("kwinrc"));
+  const QString systems = folder.filePath(QStringLiteral("no-such-kwinrc"));
+  for (const Step& step : steps) {
+    write_whole(users, step.text);
+    ModifierOnlyAltShortcut shortcut(QDBusConnection(QStringLiteral("velmorix-test-no-bus")), users, {systems});
+    EXPECT_FALSE(shortcut.install()) << "line " << step.line;
+    EXPECT_NE(shortcut.why().find(named_line(users, step.line)), std::string::npos) << shortcut.why();
+    EXPECT_EQ(read_whole(users), step.text) << "line " << step.line;
   }
 }
 
@@ -356,13 +411,30 @@
       rc::gen::weightedOneOf<std::string>({{400, kwinrc_line()}, {1, unreadable_kwinrc_line()}}));
 }
 
+// Files in which about every tenth line is one of those, so that a file often holds several and
+// the first of them has to be found.
+rc::Gen<TextFile> often_unreadable_kwinrc_file() {
+  return edited_text::text_file(
+      rc::gen::weightedOneOf<std::string>({{9, kwinrc_line()}, {1, unreadable_kwinrc_line()}}));
+}
+
+// The text with one line (counted from 1) made a comment, as a user may mend it.
+std::string commented_out(std::string text, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  text.insert(start, "#");
+  return text;
+}
+
 // How KConfig reads a kwinrc, written here apart from the editor from KConfig's reader: the
-// entries of each group (a later line of a key wins), the locks, and whether a line leaves the
-// reading uncertain.
+// entries of each group (a later line of a key wins), the locks, and the first line that leaves
+// the reading uncertain.
 struct KconfigReading {
   std::map<std::pair<std::string, std::string>, std::string> entries;  // (group, key as written) → value
   bool locked = false;      // the file, or our group
-  bool uncertain = false;   // a header without its ']', an escape KConfig refuses where it matters
+  // The first line (counted from 1) with a header without its ']' or an escape KConfig refuses
+  // where it matters; 0 when there is none.
+  std::size_t uncertain = 0;
   bool users_alt = false;   // our group holds an Alt that is not our entry (any options, language, escapes)
 };
 
@@ -414,7 +486,12 @@
 KconfigReading read_as_kconfig(std::string_view text) {
   KconfigReading reading;
   std::string group = "<default>";
+  std::size_t number = 0;  // of the line being read: blank lines and comments count too
+  const auto uncertain_here = [&] {
+    if (reading.uncertain == 0) reading.uncertain = number;
+  };
   while (!text.empty()) {
+    ++number;
     const std::size_t newline = text.find('\n');
     const std::string_view line = kconfig_trimmed(text.substr(0, newline));
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
@@ -440,7 +517,7 @@
         open = close + 1;
       }
       if (!valid) {
-        reading.uncertain = true;  // KConfig keeps the group before it
+        uncertain_here();  // KConfig keeps the group before it
         continue;
       }
       group.clear();
@@ -456,7 +533,7 @@
     reading.entries[{group, key}] = value;
     if (group != kOurGroup) continue;
     const std::optional<std::string> base = kconfig_unescaped(key.substr(0, key.find('[')));
-    if (!base) reading.uncertain = true;
+    if (!base) uncertain_here();
     else if (*base == "Alt" && !(key == "Alt" && value == kOurs)) reading.users_alt = true;
   }
   return reading;
@@ -524,6 +601,7 @@
   const AltEntry state = kwinrc::inspect_alt_entry(file.bytes);
   RC_TAG(name_of(state));
   RC_ASSERT(state == expected_state(before));
+  RC_ASSERT(kwinrc::unreadable_line(file.bytes) == before.uncertain);
   if (state != AltEntry::Absent) return;
   const std::optional<kwinrc::WithOurEntry> with = kwinrc::with_our_alt_entry(file.bytes);
   RC_ASSERT(with.has_value());
@@ -568,7 +646,47 @@
   RC_ASSERT(kwinrc::inspect_alt_entry(text) == AltEntry::Unreadable);
   RC_ASSERT(kwinrc::unreadable_line(text) >= 1);
   RC_ASSERT(kwinrc::unreadable_line(text) <= at + 1);
+  // A line before the broken one may be uncertain too: then that one is named.
+  RC_ASSERT(kwinrc::unreadable_line(text) == read_as_kconfig(text).uncertain);
   RC_ASSERT(!kwinrc::with_our_alt_entry(text).has_value());
+}
+
+// Comments and blank lines put at the top of a file move the line named by as many lines, and
+// change nothing about what the file says of the lone [Alt].
+RC_GTEST_PROP(KwinrcAltEntryProperties, LinesPutAtTheTopMoveTheLineNamed, ()) {
+  const TextFile file = *often_unreadable_kwinrc_file();
+  const std::size_t line = kwinrc::unreadable_line(file.bytes);
+  RC_TAG(line == 0 ? "readable" : "unreadable");
+  const std::vector<std::string> notes =
+      *rc::gen::container<std::vector<std::string>>(rc::gen::weightedOneOf<std::string>({
+          {1, rc::gen::just<std::string>("")},
+          {2, rc::gen::map(edited_text::user_bytes(), [](std::string bytes) { return "#" + bytes; })},
+      }));
+  const std::string text = edited_text::lay_out(notes, *edited_text::line_ends(), edited_text::LastLine::WithEnd,
+                                                {true, false}) +
+                           file.bytes;
+  const std::size_t moved = line == 0 ? 0 : line + notes.size();
+  RC_ASSERT(kwinrc::unreadable_line(text) == moved);
+  RC_ASSERT(kwinrc::inspect_alt_entry(text) == kwinrc::inspect_alt_entry(file.bytes));
+}
+
+// A user who makes the line named a comment gets past it: the next one named, if any, comes
+// after it, and in the end the program reads the file as KConfig does.
+RC_GTEST_PROP(KwinrcAltEntryProperties, MendingTheLinesNamedMakesTheFileReadable, ()) {
+  const TextFile file = *often_unreadable_kwinrc_file();
+  std::string text = file.bytes;
+  std::size_t mended = 0;
+  while (const std::size_t line = kwinrc::unreadable_line(text)) {
+    RC_ASSERT(line > mended);
+    RC_ASSERT(kwinrc::inspect_alt_entry(text) == AltEntry::Unreadable);
+    RC_ASSERT(!kwinrc::with_our_alt_entry(text).has_value());
+    text = commented_out(std::move(text), line);
+    mended = line;
+  }
+  RC_TAG(mended == 0 ? "readable" : "unreadable");
+  const AltEntry state = kwinrc::inspect_alt_entry(text);
+  RC_ASSERT(state != AltEntry::Unreadable);
+  RC_ASSERT(state == expected_state(read_as_kconfig(text)));
 }
 
 // The whole install and uninstall on real files, with the system's kwinrc beside the user's and
@@ -598,6 +716,17 @@
     RC_ASSERT(!shortcut.install());
     RC_ASSERT(!shortcut.installed());
     RC_ASSERT(!shortcut.why().empty());
+    // A file KConfig may read otherwise is named with its line, where the other file gives no
+    // reason of its own to stop.
+    const auto names_line_of = [&](const QString& path, const TextFile& file) {
+      return shortcut.why().find(named_line(path, read_as_kconfig(file.bytes).uncertain)) != std::string::npos;
+    };
+    if (user_state == AltEntry::Unreadable && system_state == AltEntry::Absent) {
+      RC_ASSERT(names_line_of(users_path, *users));
+    }
+    if (system_state == AltEntry::Unreadable && user_state == AltEntry::Absent) {
+      RC_ASSERT(names_line_of(systems_path, *systems));
+    }
   }
   RC_ASSERT(QFile::exists(users_path) == existed);
   if (users) edited_text::same_bytes("the user's kwinrc", users->bytes, read_whole(users_path));
